When a fatal signal arrives, our handler gives the signal back to the previous handler for good. A host that recovers from a SIGSEGV of its own therefore silently ends our reporting for that signal, and a later crash in the add-in's code leaves no report.

A fault that the previous handler recovers from should leave the reporter working. That handler should see the signal as the kernel would have delivered it: original signal information, its own mask, and its one-shot, no-defer and restart settings. Where the default action applies, the process must still die as it does today.

`Handler` starts by copying `previous[index]` into `next` and calling `sigaction(signal, &next, nullptr)`. This happens before it looks at `enabled`, `ownCodeDepth` or `reported`, so every signal that reaches us uninstalls us for that signal number, whether or not we have anything to report. The comment says so plainly: the previous handler takes the signal from now on.

That is harmless when the previous action is the default, because the process is about to die. It is wrong when the previous action is a function that recovers. A host with a managed runtime or a guard-page scheme may treat SIGSEGV as routine, and its first routine fault removes our handler. `ReporterInstalled` is based on a separate flag, so a caller would probably still be told that all is well.

Take a host handler H that recovers with `siglongjmp`, and a fault on a thread with `ownCodeDepth` 0 and `si_code` 1. Today the disposition becomes H, no report is due, nothing is raised because `si_code` is positive, and the instruction faults again into H, which recovers. If the add-in then faults with `ownCodeDepth` 1, the kernel goes directly to H and `Report` is never reached. With the new code the first fault calls H from inside `Handler` and the disposition stays ours. The second fault therefore finds `enabled` true, the depth at 1 and `reported` false, so it writes the report and then calls H.

The obvious alternative is to keep the handover and set our handler again afterwards. There is no good moment for that: the previous handler runs only after `Handler` has returned, and it may leave through `siglongjmp`. Calling the previous function directly avoids the problem, since our handler keeps its place unless the previous one is one-shot. Nothing in `Handler` needs cleanup after the call, so a jump out of it is safe for us.

Calling it directly means doing what the kernel would have done. `CallPrevious` blocks the handler's `sa_mask` on top of the current mask. It unblocks the signal itself when `SA_NODEFER` is set and `sa_mask` does not contain the signal. For `SA_RESETHAND` it puts the default action in place before the call, so a one-shot handler still gets one delivery and the next fault is fatal. It restores the mask afterwards, which matters when our handler was itself called by another handler that still has work to do.

The direct call also improves what the previous handler learns about signals that were sent. Suppose another process sends SIGSEGV with `kill`, so `si_code` is 0 and `si_pid` names the sender. Today we call `raise`, and the previous handler receives a fresh signal whose information points at our own process. With the direct call it receives the original `info` and `ucontext`. `errno` is restored before the call, so the handler finds the interrupted code's value there, not whatever the report writing left behind.

The default action cannot be called as a function, so that path keeps the present mechanism, now in `HandOver`: set the action, then raise the signal again if it was sent or is SIGABRT. An ignored signal is still turned into the default one first. The visible result is the same death by the same signal. The only difference in order is that the default action is set after the report instead of before it. A second fault of the same signal on the reporting thread is normally fatal either way, because that signal is blocked there while we run.

Staying in place makes our own flags matter for longer. We register with `SA_SIGINFO | SA_ONSTACK` only, so a sent signal interrupts a blocking system call even if the host had asked for `SA_RESTART`. Today this affects only the first delivery, but with a permanent handler it would affect each one. I therefore copy `SA_RESTART` from the previous action when ours is registered.

One consequence I accept is that a previous handler without `SA_ONSTACK` now runs on the alternate stack where the thread has one. Switching stacks by hand inside a signal handler would be far more fragile. The stacks we size with `kAltStackSize` are 128 KiB, which should suffice for an ordinary handler, and a comment on the constant now records that it serves both.

A direct call needs protection against calling ourselves. `UninstallReporter` leaves a foreign handler in place when it was set over ours, and if that handler later restores what it saved, our `Handler` is back as the current action. A reinstall today would then store `Handler` as its own predecessor. `TakeSignal` looks at the current action first, and if it is ours it keeps the older predecessor already stored.

The related case is a foreign handler that is still on top when we reinstall, and that may pass signals down to ours. A direct call from ours to it could recurse until the stack runs out. `ReleaseSignal` therefore remembers that such a handler stayed, and the next `TakeSignal` marks the stored action with `mayCallOurs`. For a marked action `Handler` uses the handover as it does now. I cannot tell from an address whether a foreign handler chains, so keeping the present behaviour there is the careful choice.

Querying the current action before registering has a second benefit. Today `sigaction(kSignals[i], &action, &previous[i])` registers our handler and fills `previous[i]` in one call, so a fault on another thread at that moment could read an entry that is not filled yet. With separate steps the entry is complete before our handler can run. If registration fails, the signals already taken are released through the same function that `UninstallReporter` uses, and the install still returns false with the config deleted.

A test should install a SIGSEGV handler that recovers with `siglongjmp`, install the reporter, fault once outside any `OwnCodeScope`, and then fault inside one. It should find the report and see both faults reach the host handler. A second test should send the signal with `kill` and compare `si_code` and `si_pid`.

Further cases worth pinning down are an `SA_RESETHAND` predecessor, which must be called once before the next fault kills the process, and a predecessor whose `sa_mask` blocks another signal, which it should find blocked while it runs. For reinstalling, a test should set a handler over ours, uninstall, restore ours from what that handler saved, and install again; a fault must then reach the original predecessor. The callers I know of only install, uninstall, enable and query, and those signatures stay as they are.

@@ -19,11 +19,19 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// Room for our handler and for a previous one, which ours calls on the same stack.
 constexpr std::size_t kAltStackSize = 128 * 1024;
 
 // Set at install, read by the handler; the config is never changed while installed.
 ReporterConfig* installedConfig = nullptr;
-struct sigaction previous[kSignalCount];
+// What handled a signal before us. It outlives UninstallReporter: a handler set over
+// ours may still call ours, which then needs it.
+struct PreviousHandler {
+  struct sigaction action;
+  bool mayCallOurs;  // `action` may pass the signal back to our handler
+  bool leftUnder;    // a handler set over ours was still there at an uninstall
+};
+PreviousHandler previous[kSignalCount];
 long utcOffset = 0;
 std::atomic<bool> installed{false};
 std::atomic<bool> enabled{false};
@@ -62,6 +70,44 @@
     munmap(memory, kAltStackSize);
   }
 };
+
+bool IsFunction(const struct sigaction& action) {
+  // Linux keeps sa_handler and sa_sigaction in one place, so this covers both.
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the previous handler as the kernel would have: under its own mask, and with the
+// default action in place first when it asked to be called once only. Otherwise our
+// handler stays set, so a fault that the previous one mends does not end the reporter.
+void CallPrevious(const struct sigaction& next, int signal, siginfo_t* info, void* ucontext) {
+  if (next.sa_flags & SA_RESETHAND) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+  }
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &next.sa_mask, &before);
+  if ((next.sa_flags & SA_NODEFER) && sigismember(&next.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (next.sa_flags & SA_SIGINFO) {
+    next.sa_sigaction(signal, info, ucontext);
+  } else {
+    next.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts `next` in the place of our handler and lets the signal come again.
+void HandOver(const struct sigaction& next, int signal, const siginfo_t* info) {
+  sigaction(signal, &next, nullptr);
+  // A fault of the processor happens again when the handler returns and reaches the
+  // new action; a signal that was sent is sent again.
+  if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) raise(signal);
+}
 
 int SignalIndex(int signal) {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -104,19 +150,58 @@
 
 void Handler(int signal, siginfo_t* info, void* ucontext) {
   const int savedErrno = errno;
-  const int index = SignalIndex(signal);
-  // The previous handler takes this signal from now on; one that ignored it cannot
-  // stop a fault, so the default action stands in for it.
-  struct sigaction next = previous[index];
+  const PreviousHandler& before = previous[SignalIndex(signal)];
+  // A previous action that ignored the signal cannot stop a fault, so the default
+  // action stands in for it.
+  struct sigaction next = before.action;
   if (!(next.sa_flags & SA_SIGINFO) && next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
-  sigaction(signal, &next, nullptr);
   if (enabled.load() && ownCodeDepth > 0 && !reported.exchange(true)) {
     Report(signal, info, ucontext);
   }
-  // A fault of the processor happens again when the handler returns and reaches the
-  // previous handler; a signal that was sent is sent again.
-  if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) raise(signal);
+  // The previous handler finds errno as the interrupted code left it.
   errno = savedErrno;
+  if (IsFunction(next) && !before.mayCallOurs) {
+    CallPrevious(next, signal, info, ucontext);
+  } else {
+    HandOver(next, signal, info);
+  }
+}
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == Handler;
+}
+
+// Keeps what handles the signal now, then sets our handler for it. False when the
+// system refuses.
+bool TakeSignal(std::size_t index) {
+  PreviousHandler& before = previous[index];
+  struct sigaction current {};
+  if (sigaction(kSignals[index], nullptr, &current) != 0) return false;
+  if (IsOurs(current)) {
+    // Left under another handler at an uninstall and put back by it since: what was
+    // kept then is still the previous action, and ours must not become its own.
+    before.leftUnder = before.mayCallOurs;
+  } else {
+    before.action = current;
+    before.mayCallOurs = before.leftUnder;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = Handler;
+  // Ours stays in place, so system calls restart as the previous action asked.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.action.sa_flags & SA_RESTART);
+  sigemptyset(&action.sa_mask);
+  return sigaction(kSignals[index], &action, nullptr) == 0;
+}
+
+// A handler installed over ours after us stays; ours makes way for the previous.
+void ReleaseSignal(std::size_t index) {
+  struct sigaction current {};
+  sigaction(kSignals[index], nullptr, &current);
+  if (IsOurs(current)) {
+    sigaction(kSignals[index], &previous[index].action, nullptr);
+  } else if (IsFunction(current)) {
+    previous[index].leftUnder = true;
+  }
 }
 
 }  // namespace
@@ -143,13 +228,9 @@
     stack.ss_size = sizeof mainAltStack;
     sigaltstack(&stack, nullptr);
   }
-  struct sigaction action {};
-  action.sa_sigaction = Handler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (sigaction(kSignals[i], &action, &previous[i]) != 0) {
-      for (std::size_t j = 0; j < i; ++j) sigaction(kSignals[j], &previous[j], nullptr);
+    if (!TakeSignal(i)) {
+      for (std::size_t j = 0; j < i; ++j) ReleaseSignal(j);
       delete installedConfig;
       installedConfig = nullptr;
       installed.store(false);
@@ -164,14 +245,7 @@
 void UninstallReporter() {
   if (!installed.load()) return;
   enabled.store(false);
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    struct sigaction mine {};
-    sigaction(kSignals[i], nullptr, &mine);
-    // A handler installed over ours after us stays; ours makes way for the previous.
-    if ((mine.sa_flags & SA_SIGINFO) && mine.sa_sigaction == Handler) {
-      sigaction(kSignals[i], &previous[i], nullptr);
-    }
-  }
+  for (std::size_t i = 0; i < kSignalCount; ++i) ReleaseSignal(i);
   // The config stays allocated: a handler still running on another thread may read it.
   installed.store(false);
 }
